A listener registered while a search is already under way hears nothing until a counter next changes, so a console that connects late has no figures to show in the meantime. When computers have already been found or queried, a newly added listener should be told the current progress straight away. Listeners already registered should get no extra call, and adding one before there is any progress should stay silent.

AddStatusListener only appends the pointer to m_listeners under m_listenerLock and returns. Progress goes out solely through UpdateListeners, which calls OnStatusChange on the list as it stands at that moment. A listener that joins in the middle of a search therefore depends on some later change to learn anything. Consoles cannot make up for this by asking, because the GetStatus method of IKTComputerSearch writes nothing and progress reaches them only through listeners.

Suppose computersFound is 5 and computersKnown is 2 when a listener is added. At present it receives no call. If one more computer is then queried, its first news is OnStatusChange(3, 5), and if that query takes long, it waits just as long. With the new behaviour it receives OnStatusChange(2, 5) during AddStatusListener and OnStatusChange(3, 5) afterwards. If instead only domainsFound is set, say to 3, both computer counters are 0 and the listener hears nothing on being added, before and after the change. That matches UpdateListeners, which never reports a 0/0 status as progress but tries SearchFinished instead.

Calling UpdateListeners from AddStatusListener would be shorter, but it is wrong in two ways: it would repeat the figures to every registered listener, and with both computer counters at 0 it would go into SearchFinished, so merely adding a listener could end a search. I prefer to pull the single OnStatusChange call, with its failure trace, into a file-local function that both paths use, along with the test for whether there is any progress. I also leave OnStarted out of the catch-up. A late listener already gets OnStatusChange without a preceding OnStarted today, so the change only brings the first report forward.

Order and locking matter here. The entry has to go into the list before the counters are read. An increase that happens after the read then finds the listener in the list, and an increase that happened before it is already in the figures. Doing it the other way round would leave a gap in which an update, or even OnFinished, is lost. The price is that the listener may hear the same figures twice, or get a slightly older report after a newer one when threads overlap. UpdateListeners already allows the latter, since it too calls out with a copied status and no lock held. The listener lock needs its own block so that it is released before the call, because a listener may call back into this object and std::mutex is not recursive.

A failing OnStatusChange is traced and the listener stays registered, exactly as in UpdateListeners. AddStatusListener can now take as long as the listener's own method, so it is worth checking that the console's search object does not hold a lock of its own around it. A test should add a second listener with the counters at 5 and 2, expect exactly one OnStatusChange(2, 5) on it and no further call on the first listener, and expect silence when only domains have been counted.

@@ -4,7 +4,8 @@
  * the copy to UpdateListeners, which either reports progress or, when nothing has been found or
  * queried, tries SearchFinished. SearchFinished ends the search only once every domain found was
  * browsed or a stop was asked for, and then resets the counters. Listener methods run after the
- * locks are dropped, on a copied list.
+ * locks are dropped, on a copied list. A listener added during a search is itself told the
+ * progress made so far, also with no lock held.
  */
 #include "managementservice/discovery/DiscoveryState.h"
 
@@ -111,20 +112,35 @@
   }
 }
 
+namespace {
+
+// Domains alone are not progress: listeners only hear of computers.
+bool HasProgress(const DiscoveryState::Status& status)
+{
+  return status.computersFound != 0 || status.computersKnown != 0;
+}
+
+// Must be called with no lock held. A failure is only traced; the listener stays registered.
+void ReportProgress(IKTComputerSearchListener* listener, const DiscoveryState::Status& status)
+{
+  const HRESULT hr = listener->OnStatusChange(status.computersKnown, status.computersFound);
+  if (FAILED(hr))
+    trace::Trace(TRACE_DISCOVERY, 0, "Listener OnStatusChange() call failed : 0x%x", hr);
+}
+
+}  // namespace
+
 void DiscoveryState::UpdateListeners(const Status& status)
 {
   trace::CFunctionTrace scope(TRACE_DISCOVERY, "DiscoveryState::UpdateListeners()");
   const Listeners listeners = CopyListeners();
   // Nothing found and nothing queried: a domain gave no computer to ask, which may end the search.
-  if (status.computersFound == 0 && status.computersKnown == 0) {
+  if (!HasProgress(status)) {
     SearchFinished();
     return;
   }
-  for (const auto& listener : listeners) {
-    const HRESULT hr = listener->OnStatusChange(status.computersKnown, status.computersFound);
-    if (FAILED(hr))
-      trace::Trace(TRACE_DISCOVERY, 0, "Listener OnStatusChange() call failed : 0x%x", hr);
-  }
+  for (const auto& listener : listeners)
+    ReportProgress(listener, status);
 }
 
 void DiscoveryState::SearchFinished()
@@ -151,9 +167,16 @@
 void DiscoveryState::AddStatusListener(IKTComputerSearchListener* listener)
 {
   trace::CFunctionTrace scope(TRACE_DISCOVERY, "DiscoveryState::AddStatusListener()");
-  std::lock_guard lock(m_listenerLock);
-  // CComPtr takes a reference to the listener, and the same pointer may be added more than once.
-  m_listeners.emplace_back(listener);
+  {
+    std::lock_guard lock(m_listenerLock);
+    // CComPtr takes a reference to the listener, and the same pointer may be added more than once.
+    m_listeners.emplace_back(listener);
+  }
+  // The counters are read only after the listener is in the list, so no increase falls between
+  // the two; at worst the listener hears the same figures twice.
+  const Status status = GetStatus();
+  if (HasProgress(status))
+    ReportProgress(listener, status);
 }
 
 bool DiscoveryState::RemoveStatusListener(IKTComputerSearchListener* listener)
